The early photo decode tests leave several documented behaviours unchecked. They never start a decode for a file that has already settled, start a second file on a busy decoder, or ask which file is being decoded. They also always pass the same orientation choice, so a photo turned the wrong way could reach the window unnoticed. Please cover these cases: a settled file that is neither JPEG nor PNG, a second start, the reported path, and a JPEG with an orientation tag loaded under both choices. The existing checks should stay as strict as they are.

The early decode has two choices that its callers make: whether to ignore the orientation tag, and whether the file has already settled. The table loop calls `early.start(path, false)`, which fixes the first choice at false and leaves the second at its default. The comparison with a plain decode also passes false. If either parameter were dropped or mixed up on the way to the decoding thread, those checks would still pass.

The orientation choice matters most, because an error there is visible to the user. An early decode made with the tag ignored must not be handed to a load that wants the photo upright. The header of the decoder states this: `take` succeeds only for the same path and the same orientation choice. A picture written by Qt in these tests most likely carries no orientation tag, so both choices would give identical pixels and a mix-up could not be seen. The test therefore needs a file on which the two choices differ.

I make that file from an ordinary JPEG by inserting an Exif segment directly after the two-byte start marker. The segment is 36 bytes long: two marker bytes and 34 bytes counted by the length field, which is 0x22. It holds one directory entry, tag 0x0112 with the value 6, which means that the picture needs a quarter turn to stand upright. Building it from bytes avoids a binary fixture and keeps the meaning next to the test. The string literal has to be split after the length, because the E of "Exif" is a hexadecimal digit and would otherwise be read as part of the `\x22` escape.

For a 40 by 30 picture with this tag, a load that honours the tag should give 30 by 40, and a load that ignores it should give 40 by 30. I state both sizes for the plain decode before any comparison. Without that, a tag that the loader fails to read would make both choices equal, and the comparisons with the plain decode would pass even if the choices were mixed up. This does rely on the loader accepting such a minimal Exif block, which it probably does because the block is well formed.

Each load choice is then tried with an early decode of the same choice and with one of the opposite choice. In both cases `recall_or_decode_photo` must return what the plain decode returned, either by taking the early result or by decoding again. A separate object checks directly that `take` refuses the opposite choice. I use a fresh object there because the header does not say whether a refused `take` leaves the result available, and the test should not settle that question by accident.

For settled files I need a format that the early check turns away but the loader reads. A BMP fits: it is neither JPEG nor PNG, and Qt can write it through the existing `picture` helper. With the default call, a 24 by 16 BMP must not be decoded early, so it becomes a row in the table with the expected value false. With the settled argument set to true, the same kind of file must be accepted and must give the same photo as a plain decode.

A truncated JPEG is the other obvious candidate for the settled case, and I leave it out. Whether a cut file counts as decodable is a decision of the loader, and the header does not say what `take` returns when a settled file yields no image. A check on that would pin down something that is not promised. A complete BMP tests the settled argument and nothing else.

Equality with a plain decode does not prove that the load used the early result, since a load that ignored it would return the same pixels. For that reason the settled test checks `path()` after the start, which shows that a decode was accepted, and then calls `take` after the load. It must return false, because the result can be taken only once. If the load had left the early result alone, this last call would return true and the test would fail.

The reported path belongs in the table as well. Today the loop checks whether a photo can be taken, but it does not look at which file the decoder says it is working on. Directly after `start`, `path()` should equal the given path for a row marked whole, and it should be empty for the others, because the header says that `start` does nothing for them. For the whole PNG row this means the full path of `whole.png`, and for the BMP row an empty string. I compare with `==` inside `EXPECT_TRUE`, as the stamps are already compared, so no printing support for `QString` is needed.

A second `start` is documented to do nothing once a decode has begun. I start the 40 pixel wide JPEG `a` and then the PNG `b` on the same object, and expect `path()` to remain `a` and `take` to deliver an image 40 pixels wide. This block has to come before the part where the file is replaced after it was read, because the width is that of the picture as first written.

Three tests now need to compare a load with a plain decode, so the existing comparison moves into `expect_same_photo`. It checks that both images exist, that the load did not come from the recent images, that the stamps match, that the sizes match, and that every pixel is equal. The fixed 40 by 30 expectations stay in the unchanged-file block, so that block checks everything it did before. An `ASSERT` inside the helper ends only the helper, but the failure is still recorded, and the callers do nothing afterwards that depends on it having succeeded.

The comment above the first test says that only a whole JPEG or PNG is decoded early. Beside a test of settled files that sentence is too broad, so it now limits the rule to the time before the file has settled. The program itself needs no change, since each new expectation follows from what the header promises or from the picture the test writes. Both new waits for a decode go through `wait()`, so no check depends on how fast the decoding thread runs.

@@ -11,8 +11,29 @@
 
 using kiv_test::photo_folder;
 
-// Only a file that holds a whole JPEG or PNG is decoded early: one still
-// being copied into place lacks its end.
+// The load gave what a plain decode of the file gives: stamp, size and pixels.
+void expect_same_photo(const decoded_photo& taken, const decoded_photo& plain)
+{
+    ASSERT_TRUE(plain.image && taken.image);
+    EXPECT_FALSE(taken.from_buffer);
+    EXPECT_TRUE(taken.stamp == plain.stamp);
+    ASSERT_EQ(taken.image.width(), plain.image.width());
+    ASSERT_EQ(taken.image.height(), plain.image.height());
+    for (int y = 0; y < plain.image.height(); ++y)
+        for (int x = 0; x < plain.image.width(); ++x)
+            ASSERT_EQ(taken.image.get(x, y), plain.image.get(x, y)) << x << "," << y;
+}
+
+// The JPEG with an Exif segment whose orientation tag (6) asks for a quarter turn.
+QByteArray with_quarter_turn_tag(const QByteArray& jpeg)
+{
+    const QByteArray exif("\xff\xe1\x00\x22" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00" "\x01\x00"
+                          "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00" "\x00\x00\x00\x00", 36);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Before its file has settled, only a whole JPEG or PNG is decoded early: one
+// still being copied into place lacks its end.
 TEST(early_photo_decode, only_a_whole_looking_jpeg_or_png_is_decoded_early)
 {
     photo_folder files;
@@ -26,6 +47,7 @@
     const row rows[] = {
         {"whole JPEG", [&] { return files.path("whole.jpg"); }, true},
         {"whole PNG", [&] { return files.path("whole.png"); }, true},
+        {"whole BMP", [&] { return files.picture("whole.bmp", 24, 16, qRgb(0, 180, 0), "BMP"); }, false},
         {"JPEG cut short",
          [&] {
              kiv_test::write_file(files.path("half.jpg"), jpeg.left(jpeg.size() / 2));
@@ -70,6 +92,7 @@
         EXPECT_EQ(looks_like_whole_jpeg_or_png(path), r.whole) << r.name;
         early_photo_decode early;
         early.start(path, false);
+        EXPECT_TRUE(early.path() == (r.whole ? path : QString())) << r.name;
         decoded_photo photo;
         EXPECT_EQ(early.take(path, false, photo), r.whole) << r.name;
         EXPECT_EQ(bool(photo.image), r.whole) << r.name;
@@ -93,15 +116,22 @@
         const decoded_photo plain = recall_or_decode_photo(nothing_recent, a, false);
         const decoded_photo taken = recall_or_decode_photo(nothing_recent, a, false, &early);
         ASSERT_TRUE(plain.image && taken.image);
-        EXPECT_FALSE(taken.from_buffer);
-        EXPECT_TRUE(taken.stamp == plain.stamp);
         ASSERT_EQ(taken.image.width(), 40);
         ASSERT_EQ(taken.image.height(), 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(taken.image.get(x, y), plain.image.get(x, y)) << x << "," << y;
+        expect_same_photo(taken, plain);
         decoded_photo again;
         EXPECT_FALSE(early.take(a, false, again)) << "taken once";
+    }
+    // Started already: a second file does not take the first one's place.
+    {
+        early_photo_decode early;
+        early.start(a, false);
+        early.start(b, false);
+        EXPECT_TRUE(early.path() == a);
+        decoded_photo first;
+        EXPECT_TRUE(early.take(a, false, first));
+        ASSERT_TRUE(first.image);
+        EXPECT_EQ(first.image.width(), 40);
     }
     // Another path, or the file replaced after it was read: not taken, the file is decoded anew.
     {
@@ -139,4 +169,49 @@
     }
 }
 
+// Once its file has settled, a photo that is neither JPEG nor PNG is decoded
+// early too, and the load takes that decode.
+TEST(early_photo_decode, another_format_is_decoded_early_once_its_file_has_settled)
+{
+    photo_folder files;
+    recent_image_buffer nothing_recent;
+    const QString bmp = files.picture("settled.bmp", 24, 16, qRgb(0, 180, 0), "BMP");
+    early_photo_decode early;
+    early.start(bmp, false, true);
+    EXPECT_TRUE(early.path() == bmp);
+    early.wait();
+    const decoded_photo plain = recall_or_decode_photo(nothing_recent, bmp, false);
+    expect_same_photo(recall_or_decode_photo(nothing_recent, bmp, false, &early), plain);
+    decoded_photo again;
+    EXPECT_FALSE(early.take(bmp, false, again)) << "taken by the load";
+}
+
+// An early decode made with the other orientation choice is not taken: the
+// load shows the photo turned as it asked.
+TEST(early_photo_decode, counts_only_for_the_orientation_choice_it_was_made_with)
+{
+    photo_folder files;
+    recent_image_buffer nothing_recent;
+    const QString untagged = files.picture("untagged.jpg", 40, 30, qRgb(0, 200, 0), "JPEG");
+    const QString tagged = files.path("tagged.jpg");
+    kiv_test::write_file(tagged, with_quarter_turn_tag(kiv_test::file_bytes(untagged)));
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "tag ignored" : "turned upright");
+        const decoded_photo plain = recall_or_decode_photo(nothing_recent, tagged, ignore);
+        ASSERT_TRUE(plain.image);
+        EXPECT_EQ(plain.image.width(), ignore ? 40 : 30);
+        EXPECT_EQ(plain.image.height(), ignore ? 30 : 40);
+        for (const bool early_ignore : {ignore, !ignore}) {
+            early_photo_decode early;
+            early.start(tagged, early_ignore);
+            early.wait();
+            expect_same_photo(recall_or_decode_photo(nothing_recent, tagged, ignore, &early), plain);
+        }
+        early_photo_decode other;
+        other.start(tagged, !ignore);
+        decoded_photo photo;
+        EXPECT_FALSE(other.take(tagged, ignore, photo));
+    }
+}
+
 } // namespace
